Some checks in the device monitor's tests would still pass if the monitor broke the rule they stand for. A late refusal is only shown to raise nothing, and so is a warning that follows the driver's answer, so a monitor that ignores such reports passes as well. Nothing checks a later report that repeats an old refusal, a warning after the driver set an unrelated property, or a stop alarm while one of two moving axes already rests. Please make the tests tell these cases apart. The monitor itself must stay as it is, and no present check may go.

The weakness here is in the logic of the tests, not in the monitor. Several of them end by comparing alarm() with an empty QString, and an empty alarm is also what a monitor shows when it drops the report altogether. Such a check proves its rule only if a nearly identical input, differing in the one condition under test, does raise the alarm.

The clearest case is refusal_counts_only_while_the_command_is_in_view. It notes a command, moves the clock by ANSWER_MS + 1, reports a refusal about MOTION_WE and expects no alarm. If the monitor failed to match any refusal on that axis, the test would pass just the same, although its name promises that the refusal does count while the command is in view. I want the same refusal to run on both sides of the limit, with the delay as the only difference.

ANSWER_MS is 3000, so the present lines try only a delay of 3001 ms and expect an empty alarm. With a data table, a delay of 2999 ms must give REFUSED and 3001 ms must still give an empty string. I leave out exactly 3000 ms on purpose. The header says "within ANSWER_MS", which probably includes the limit, but that wording is not firm enough for me to fix the boundary in a test. A table with late_ms and shown columns also names the failing row, which a second block in one function body would not do.

The next gap is at the end of refusal_before_the_note_of_its_command_shows, which checks that a second command clears the alarm and stops there. DeviceReport keeps its refusal text and refusal_count from one report to the next, and the count exists to tell a new refusal from a repeat. So the next ordinary report, sent because the coordinates changed for instance, still carries the old refusal while the second command is in view. A monitor that looked at the text alone would raise the alarm again, and the present lines would not notice.

To pin that down, I set ra_hours to 1.0 and hand the same report over once more, with refusal_count untouched. The alarm must stay empty. Changing a coordinate matters, because a monitor could skip a report equal to the last one, and the check would then say nothing about repeats. This holds for each row of that test, whether or not the refusal was shown in the first place.

In order_in_the_stream_tells_within_one_report, the warning at position 503 must raise nothing, and the test ends on that. An alert that names a property our command set still counts after the driver's answer, so a refusal at position 504 about MOTION_WE must show REFUSED. It goes to the same monitor, for the same command, directly after the silent warning. That proves the command was still in view, so the warning at 503 was ignored for its place in the stream and not because the monitor had stopped listening.

The same test should also separate an answer to our command from any other set. The header lets a warning about the whole device count until the first set of one of the command's own properties. I therefore note a new motion command, report a set of TRACK_STATE at 505 and a device warning at 506, and expect REFUSED. Before that command I move the clock by EARLY_ANSWER_MS + 1, because the unclaimed warning at 503 would otherwise probably be taken as an early answer to it. I also check that the alarm is empty right after the note, so that the REFUSED left from position 504 cannot satisfy the last comparison.

The stop alarm has a similar hole. The closing lines of its test report west_east as Idle and expect the alarm to go, which a monitor that reads only west_east would also satisfy. The header says the alarm is shown until the mount reports both axes at rest. So both axes have to start out Busy, and the alarm has to survive the first one coming to rest.

I run that in both orders, because a single order would miss a monitor that watches only the axis resting last. With north_south Idle and west_east still Busy, the alarm must equal the text read just after show_stop_not_taken, and it must be empty once west_east is Idle too. The second pass swaps the axes. I read the text afresh in each pass and require it not to be empty, so the comparison depends on neither its wording nor an earlier call. This follows the existing lines of the test, so the case of a single reported axis stays covered.

I considered covering all this with more rows in the existing table of refusals, but a row there describes one command and one refusal, while these cases depend on a sequence of reports or on the clock. Extending the tests that already state each rule keeps the rule and its counterexample together. The expectations rest on the rules written in the headers and on cases the tests already exercise, so the monitor needs no change.

@@ -32,6 +32,7 @@
     void refusal_matches_our_command();
     void refusal_before_the_note_of_its_command_shows_data();
     void refusal_before_the_note_of_its_command_shows();
+    void refusal_counts_only_while_the_command_is_in_view_data();
     void refusal_counts_only_while_the_command_is_in_view();
     void order_in_the_stream_tells_within_one_report();
     void stop_not_taken_shows_until_the_axes_rest();
@@ -125,16 +126,31 @@
     // The next command clears it.
     m_monitor->note_command({WATCHED, MOTION});
     QCOMPARE(m_monitor->alarm(), QString());
+    // Later reports still carry the refusal: a repeat does not answer the new command.
+    report.ra_hours = 1.0;
+    m_monitor->take_report(report);
+    QCOMPARE(m_monitor->alarm(), QString());
+}
+
+// The same refusal on both sides of ANSWER_MS: only the delay tells whether it shows.
+void DeviceMonitorTest::refusal_counts_only_while_the_command_is_in_view_data()
+{
+    QTest::addColumn<qint64>("late_ms");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("still in view") << DeviceMonitor::ANSWER_MS - 1 << true;
+    QTest::newRow("no longer in view") << DeviceMonitor::ANSWER_MS + 1 << false;
 }
 
 void DeviceMonitorTest::refusal_counts_only_while_the_command_is_in_view()
 {
-    m_monitor->note_command({WATCHED, MOTION});
-    m_now += DeviceMonitor::ANSWER_MS + 1;
+    QFETCH(qint64, late_ms);
+    QFETCH(bool, shown);
+    m_monitor->note_command({WATCHED, MOTION});
+    m_now += late_ms;
     DeviceReport report;
     refuse(report, 1, IndiNames::MOTION_WE);
     m_monitor->take_report(report);
-    QCOMPARE(m_monitor->alarm(), QString());
+    QCOMPARE(m_monitor->alarm(), shown ? REFUSED : QString());
 }
 
 // The driver's answer and a warning before it reach the monitor in one report: the order in the
@@ -152,6 +168,19 @@
     refuse(report, 503);
     m_monitor->take_report(report);
     QCOMPARE(m_monitor->alarm(), QString());
+    // The command is still in view: an alert on its own property counts after the answer too.
+    refuse(report, 504, IndiNames::MOTION_WE);
+    m_monitor->take_report(report);
+    QCOMPARE(m_monitor->alarm(), REFUSED);
+    // A set of a property the command did not set is no answer to it: the warning after it is
+    // ours. The warning at 503 is too old by now to answer this command.
+    m_now += DeviceMonitor::EARLY_ANSWER_MS + 1;
+    m_monitor->note_command({WATCHED, MOTION});
+    QCOMPARE(m_monitor->alarm(), QString());
+    report.set_positions.insert(IndiNames::TRACK_STATE, 505);
+    refuse(report, 506);
+    m_monitor->take_report(report);
+    QCOMPARE(m_monitor->alarm(), REFUSED);
 }
 
 // Told while the mount still moves: shown through later commands and reports of motion, until
@@ -177,6 +206,24 @@
     report.west_east = DeviceReport::Axis{QString(), QStringLiteral("Idle")};
     m_monitor->take_report(report);
     QCOMPARE(m_monitor->alarm(), QString());
+    // With both axes moving, the alarm waits for the second one to rest, whichever it is.
+    const DeviceReport::Axis resting{QString(), QStringLiteral("Idle")};
+    for (const bool north_south_first : {true, false}) {
+        report.north_south = DeviceReport::Axis{IndiNames::MOTION_NORTH, QStringLiteral("Busy")};
+        report.west_east = DeviceReport::Axis{IndiNames::MOTION_WEST, QStringLiteral("Busy")};
+        m_monitor->take_report(report);
+        m_monitor->show_stop_not_taken(true);
+        const QString told = m_monitor->alarm();
+        QVERIFY(!told.isEmpty());
+        auto &first = north_south_first ? report.north_south : report.west_east;
+        auto &second = north_south_first ? report.west_east : report.north_south;
+        first = resting;
+        m_monitor->take_report(report);
+        QCOMPARE(m_monitor->alarm(), told);
+        second = resting;
+        m_monitor->take_report(report);
+        QCOMPARE(m_monitor->alarm(), QString());
+    }
 }
 
 // The safety's word may come after the report of rest: it is told, but not kept forever.
